The HTML reader's tests say little about nesting. Nothing checks a page whose depth is exactly `kHtmlMaxDepth` or one element more, so an off-by-one there would pass unnoticed. Please cover both sides of that limit, and show that it applies to elements open at once, not to the page's total. Also cover numbering around nested lists, fully formatted text inside a link (read directly and after being written), and comments, style sheets and void elements inside an open element. The existing depth test mixes several subjects; a failure should show which one broke.

The reader makes one decision about nesting that changes its whole result. If the page can hold more than `kHtmlMaxDepth` elements open at once, `read_html` reads it as Markdown text instead of parsing it as HTML. The header sets that constant to 2048. The present depth test approaches the decision from one side only, with a page of 100000 open `<div>` tags, which is far past the limit.

That page cannot tell a correct comparison from one that is wrong by one. If the reader switched to Markdown at 2048 instead of above it, 100000 would still be too deep and the test would still pass. The `wide` page at the end of the same test does not help either, because each of its repeated pieces opens only a `<p>`, a `<div>` and a `<span>` and closes all three again. The range that matters, 2048 and 2049, is untested.

I therefore want a page of exactly `kHtmlMaxDepth` open `<div>` tags followed by the text `x`, and the same page with one more `<div>` in front. For the first, `html_nesting_bound` must give 2048 and `read_html` must give one paragraph holding `x`. For the second, the bound must be 2049 and the result must equal `read_markdown` of the same text. Deriving both from the constant keeps the test right if the limit is tuned later.

Comparing with `read_markdown` alone would be weak if both readings happened to give the same blocks. They do not here: the existing comment says that such a page is one HTML block in Markdown, and the Markdown reader drops HTML. The text `x` therefore disappears past the limit, while it is a paragraph at the limit. I add an explicit inequality against the HTML result, so that the test itself shows that the two pages are treated differently.

The limit is described in terms of elements open at once, which is easy to confuse with the number of elements on the page. To separate the two, I close every `<div>` of the page at the limit and put that closed page twice in a row. It then has 4096 elements, but never more than 2048 of them are open. The bound must stay 2048, and the page must read as two paragraphs of `x`. A counter that ignored end tags would report 4096 and send the page to the Markdown reader.

The table of bounds already has a case with a comment and a script, but there they stand outside any counted element and the expected bound is 0. A stray end tag inside a comment does no harm when nothing is open. With `<div><!-- </div> --><div>` it matters: a scan that honours the commented end tag closes the first `<div>` and reports 1, while the right answer is 2. That is an underestimate, which is the dangerous direction for a function meant to give an upper bound.

The style sheet case works the other way round. In `<div><style><div><div></style><div>` the two inner tags are only text, so the bound is 2, whereas a scan that counts them gives at least 3. I choose an input whose answer does not depend on whether the `style` element itself counts while it is open, since the header speaks only of its content. For void elements, `<div><br><hr><img></div>` must give 1. The empty page gives 0 and completes the table.

Nesting also matters below the limit, in what the blocks look like. The present list case numbers `a` and `b` as 3 and 4 and then nests a bulleted list under the last item, so no outer item follows a nested list. A reader that kept one shared counter could pass it. I want `<ol><li>a<ol start="7"><li>b</li><li>c</li></ol></li><li>d</li></ol>`, which must give the numbers 1, 7, 8 and 2. A shared counter would number `d` as 9. A second case, with bulleted lists three deep and an outer item after them, checks that flattening keeps every item in reading order and gives none of them a number.

For inline text, the present formatting case combines bold with italic but shows inline code and a link only on their own. The model allows one run to have all four properties, so I add a link that holds plain text followed by text inside `strong`, `em` and `code`. The expected runs are `see ` without a link, `l` with the target `u`, and `f` with the same target and all three flags set. The helper `linked` does not take flags, so I write that last value as a `TextRun` with its five members.

The round trip through `write_html` deserves the same combination, because there the writer chooses the order of the tags: code innermost, then `em`, then `strong`, with the link outside. Its paragraph now has a run with all three flags, a blank, and another such run inside a link. I also add a heading that ends in a link and a quotation that ends in italic text, since the heading and the quotation there have only plain runs. I leave list numbers alone, because the comment above that test already says that HTML does not keep them beyond the first.

The depth test itself needs dividing. It checks the Markdown fallback, the table of bounds, the processor time of a page with misleading attribute values, and a wide page, all under the name `DeepNestingIsBoundedInTime`. Only one of these measures time. I split it into four tests, each named after its subject, and leave the time name with the part that calls `cpu_seconds`. The time allowance of 10.0 seconds, the count of 150000 and the comparison with `read_markdown` do not change.

Four of the pages in that test are built by the same loop with a different piece and count, and the limit cases would need more of them. A small local function that returns a piece repeated a given number of times makes each page one expression. Building the pages by hand each time would work too, but it hides the piece and the count, which are what a reader of the test wants to see. It takes a `std::string_view`, so the file includes that header directly.

The wide page can also say more than it does. Checking only that there are 6000 blocks would accept 6000 blocks with the wrong content. I keep the count as an assertion, so that the loop after it runs over the expected number of blocks, and then compare each one: `x` at even positions and `y` at odd ones. I stop at the first mismatch, because thousands of identical failures would bury the useful line. I also state that its bound is 2, which explains why such a long page is still read as HTML.

None of this asks anything new of the reader. Each expectation follows from the documented behaviour of the reader, the writer or the document model, or from cases that already pass. The one cost I consider is parsing pages 2048 elements deep. Even if the parser walks its stack of open elements for each tag, that is a few million steps, so I give those pages no time check of their own.

@@ -1,6 +1,7 @@
 #include "core/document/html_reader.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// `piece` written `count` times, one after the other.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
 TEST(HtmlReaderTest, Pages) {
   struct Case {
     const char* name;
@@ -40,11 +50,21 @@
       {"lists with start numbers and nesting",
        "<ol start=\"3\"><li>a</li><li>b<ul><li>c</li></ul></li></ol><ol><li>d</li></ol>",
        {item(3, "a"), item(4, "b"), item(std::nullopt, "c"), item(1, "d")}},
+      {"an outer list goes on counting after a nested one",
+       "<ol><li>a<ol start=\"7\"><li>b</li><li>c</li></ol></li><li>d</li></ol>",
+       {item(1, "a"), item(7, "b"), item(8, "c"), item(2, "d")}},
+      {"bulleted lists three deep",
+       "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>",
+       {item(std::nullopt, "a"), item(std::nullopt, "b"), item(std::nullopt, "c"),
+        item(std::nullopt, "d")}},
       {"formatting and links",
        "<p><strong>b <em>bi</em></strong> <i>i</i> <code>c</code> <a "
        "href=\"http://x.org/?a&amp;b\">l</a></p>",
        {para({run("b ", true), run("bi", true, true), run(" "), run("i", false, true), run(" "),
               run("c", false, false, true), run(" "), linked("l", "http://x.org/?a&b")})}},
+      {"every formatting at once inside a link",
+       "<p>see <a href=\"u\">l<strong><em><code>f</code></em></strong></a></p>",
+       {para({run("see "), linked("l", "u"), TextRun{"f", "u", true, true, true}})}},
       {"quote, code, rule and line break",
        "<blockquote><p>q</p><h3>h</h3></blockquote><pre><code>x &lt; y\n  z\n</code></pre><hr>"
        "<p>a<br>b</p>",
@@ -84,6 +104,9 @@
       block::Rule{},
       block::PageBreak{},
       para({run("a & b")}),
+      para({run("all", true, true, true), run(" "), TextRun{"l", "u", true, true, true}}),
+      block::Heading{2, {run("see "), linked("l", "u")}},
+      block::Quote{{run("so "), run("it is", false, true)}},
   };
   EXPECT_EQ(read_html(write_html(blocks, "Title")), blocks);
 }
@@ -101,19 +124,30 @@
   EXPECT_EQ(*runs[0].link, "x\uFFFD");
 }
 
-TEST(HtmlReaderTest, DeepNestingIsBoundedInTime) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i)
-    deep += "<div>";
-  deep += "deep";
+TEST(HtmlReaderTest, PagePastTheNestingLimitIsMarkdown) {
+  const Document as_html = {para({run("x")})};
+  const std::string at_limit = repeated("<div>", kHtmlMaxDepth) + "x";
+  EXPECT_EQ(html_nesting_bound(at_limit), kHtmlMaxDepth);
+  EXPECT_EQ(read_html(at_limit), as_html);
+
+  const std::string past_limit = "<div>" + at_limit;
+  EXPECT_EQ(html_nesting_bound(past_limit), kHtmlMaxDepth + 1);
+  EXPECT_EQ(read_html(past_limit), read_markdown(past_limit));
+  EXPECT_NE(read_html(past_limit), as_html);
+
+  // Only the elements open at once count, not all that the page has.
+  const std::string closed = at_limit + repeated("</div>", kHtmlMaxDepth);
+  EXPECT_EQ(html_nesting_bound(closed + closed), kHtmlMaxDepth);
+  EXPECT_EQ(read_html(closed + closed), (Document{para({run("x")}), para({run("x")})}));
+
+  const std::string deep = repeated("<div>", 100000) + "deep";
   EXPECT_GT(html_nesting_bound(deep), kHtmlMaxDepth);
   // Too deep to parse as HTML: read as Markdown text, where it is one HTML block.
   EXPECT_EQ(read_html(deep), read_markdown(deep));
+}
 
-  std::string slashes;
-  for (int i = 0; i < 5000; ++i)
-    slashes += "<span/>";
-  EXPECT_EQ(html_nesting_bound(slashes), 5000u);
+TEST(HtmlReaderTest, NestingBoundCountsOpenElements) {
+  EXPECT_EQ(html_nesting_bound(repeated("<span/>", 5000)), 5000u);
 
   struct Case {
     const char* html;
@@ -123,6 +157,11 @@
       {"<div></span></span><div>", 2},
       {"<p><p><li><li><br><img>", 0},
       {"<!-- <div><div> --><script>'<div>'</script><svg><g><g></svg>", 0},
+      {"", 0},
+      // Inside an open element, comments, style sheets and void elements change nothing.
+      {"<div><!-- </div> --><div>", 2},
+      {"<div><style><div><div></style><div>", 2},
+      {"<div><br><hr><img></div>", 1},
       // What attribute values and text hold is not a tag.
       {"<div title=\"</div>\"><div title='</div>'><div a = \"x>y\"><div a=x\"y>", 4},
       {"<div title=\"\"</div>", 1},
@@ -130,21 +169,26 @@
   };
   for (const Case& c : bounds)
     EXPECT_EQ(html_nesting_bound(c.html), c.bound) << c.html;
+}
 
-  // Nesting hidden from a scan that takes every "<" for a tag: the page is still too deep to parse,
-  // and reading it stays linear, well within a second of processor time.
-  std::string hidden;
-  for (int i = 0; i < 150000; ++i)
-    hidden += "<div title=\"</div>\">";
+// Nesting hidden from a scan that takes every "<" for a tag: the page is still too deep to parse,
+// and reading it stays linear, well within a second of processor time.
+TEST(HtmlReaderTest, DeepNestingIsBoundedInTime) {
+  const std::string hidden = repeated("<div title=\"</div>\">", 150000);
   EXPECT_EQ(html_nesting_bound(hidden), 150000u);
   const double before = cpu_seconds();
   EXPECT_EQ(read_html(hidden), read_markdown(hidden));
   EXPECT_LT(cpu_seconds() - before, 10.0);
+}
 
-  std::string wide;
-  for (int i = 0; i < 3000; ++i)
-    wide += "<p>x</p><div><span>y</span></div>";
-  EXPECT_EQ(read_html(wide).size(), 6000u);
+// A page of many elements with little nesting is read as HTML to its end.
+TEST(HtmlReaderTest, WidePageIsReadAsHtml) {
+  const std::string wide = repeated("<p>x</p><div><span>y</span></div>", 3000);
+  EXPECT_EQ(html_nesting_bound(wide), 2u);
+  const Document blocks = read_html(wide);
+  ASSERT_EQ(blocks.size(), 6000u);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(blocks[i], para({run(i % 2 == 0 ? "x" : "y")})) << "block " << i;
 }
 
 }  // namespace
